The mosaic library list puts names in order only by the number they start with. A number further inside a name is compared character by character, so "Sea 10" comes before "Sea 2", and a numbered series looks shuffled. A very long number at the start of a name is also cut short, which can place the larger number first.

Order the list by the value of every number in a name, whatever its length, with leading zeros making no difference to that value. Names without a number in front should still come first, and letter case should still not matter.

LoadLibraryList collects the names of the ".ms2" files without their extension, sorts them, and fills m_libraryNames and m_libraryFiles in that order. The sort looks at LeadingNumber first and, when two names give the same number, falls back to CompareNoCase on the whole names. That works for "2 Sea" and "10 Sun", because the number in front decides. It does nothing for a number anywhere else in the name.

Take "Sea 2" and "Sea 10". Neither starts with a digit, so LeadingNumber gives 0 for both and CompareNoCase decides. The two names agree up to the space, then '1' is compared with '2', and "Sea 10" comes first. The same happens to "12 Sea 2" and "12 Sea 10", since the equal number 12 in front passes the decision on to the same text comparison.

The second fault lies in the number in front itself. LeadingNumber builds an int and stops once nNumber is greater than (INT_MAX - 9) / 10, which is 214748363. For "30000000011 Rose" it stops after nine digits and returns 300000000. For "2147483000 Sea" the first nine digits give 214748300, which is still within the bound, so it returns 2147483000. The list therefore puts the eleven-digit number before the ten-digit one, although it is more than ten times as large.

One obvious repair is a wider integer in LeadingNumber, but that only moves the limit, because a file name can hold more digits than any built-in integer. It also leaves the numbers inside the name alone. Comparing digit runs as text avoids both problems. Once the zeros in front are dropped, the longer run is the larger number, and for runs of equal length the first differing digit decides. No conversion takes place, so nothing can overflow.

Another candidate is the shell's StrCmpLogicalW, which orders names much as Explorer does. I prefer not to use it here. It brings in another library, and its treatment of punctuation is its own, so names without any digits could move as well. The aim is narrower than that: numbers compare by value, and the rest of a name compares as it does now.

I keep the number in front as the first criterion, separate from the walk through the name. Today a name without a leading number counts as 0 and so comes before "1 Rose". A plain natural comparison would reverse that, because digits have lower character codes than letters. With the leading digits as a key of their own, an empty key stands both for no number and for zero, and it is shorter than any other key. Names without a number in front therefore stay at the top.

When the keys are equal, the two names are walked together. Where both have a digit at the current position, the whole runs are compared by value, and both positions move past their runs if the values are equal. Everywhere else the characters are compared one by one. I do not split the names into text pieces and compare those, because that would order "Sea 2" and "Sea2" differently from now. Character by character, the space still comes before the '2'.

The walk works on a lower-case copy made with MakeLower. CompareNoCase is documented as folding to lower case first, so the two should agree on letters, though it is worth checking that they share the same folding. Making the copy once per name, together with the leading digits, also saves folding and scanning the same name again for each comparison. That is the reason for a small entry structure in the vector instead of the bare names.

std::sort needs a consistent ordering, so mixed cases deserve care. A run of digits set against another character is decided by its first digit, and the ten digits are contiguous character codes. Any other character is therefore either below all of them or above all of them, whatever value the run has. If one name ends while the other goes on, the shorter one comes first, as in an ordinary text comparison.

Leading zeros need a final rule. "Sea 02" and "Sea 2" are equal in value all the way through, yet they are two different files, and their order should not depend on how the folder happens to list them. In that case CompareNoCase on the full names decides, as it does today, and "Sea 02" comes first. There is one visible shift: "007 Sea" now comes before "7 Rose" because of its zeros, whereas afterwards the equal numbers leave the decision to the words, and "7 Rose" comes first.

With the new order, "Sea 2" and "Sea 10" both have an empty leading key. The walk reaches the digits and compares "2" with "10"; one digit is shorter than two, so "Sea 2" comes first. For the long numbers the keys are "30000000011" and "2147483000", eleven digits against ten, so "2147483000 Sea" comes first.

LeadingNumber keeps its result, including the early stop for very long numbers. It probably still feeds a number that other parts of the program display or store, and changing that value has nothing to do with the order of the list. I only let it share the digit test with the new helpers and make its comment say what it returns for a number that does not fit in an int.

The two arrays are still filled in one loop from the same name, so an index into m_libraryNames matches the same index in m_libraryFiles. Which files qualify does not change either, since the directory check and the extension check stand before the name is stored. What does change is the position of some entries. Any code that keeps an index from one run of the program to the next would have to be checked, although a file added to the folder already shifts positions in the same way.

A test should create files in a scrambled order, call LoadLibraryList and read m_libraryNames. It should cover "Sea 2" before "Sea 10", the same pair behind an equal leading number, and the two long numbers above. It should also pin what must hold still: "Rose" before "1 Rose", "2 Sea" before "10 Sun", names that differ in case as well as in wording, and "Sea 02" directly before "Sea 2". Checking m_libraryFiles at the same indices confirms that the paths follow the names.

@@ -1,5 +1,6 @@
 // The mosaic library: the ".ms2" mosaics in the "Images" folder beside the program, with
-// their thumbnails in "Images\Vignettes".
+// their thumbnails in "Images\Vignettes". The list orders them by the number their names
+// start with, then by the whole name, in which every number counts by its value.
 #include "VitrolanDoc.h"
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 namespace
 {
 
-// The number a library name starts with; 0 when it starts with none.
+bool IsNameDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The number a library name starts with; 0 when it starts with none. Of a number too long
+// for an int it gives the first digits only: the order of the list does not rest on it.
 int LeadingNumber(const CString& strName)
 {
     int nNumber = 0;
-    for (int i = 0; i < strName.GetLength() && strName[i] >= L'0' && strName[i] <= L'9'; ++i)
+    for (int i = 0; i < strName.GetLength() && IsNameDigit(strName[i]); ++i)
     {
         if (nNumber > (INT_MAX - 9) / 10)
             break;
@@ -27,6 +34,92 @@
     return nNumber;
 }
 
+// A mosaic of the library while the list is put in order.
+struct LibraryEntry
+{
+    CString strName;     // the file's name without its extension
+    CString strFolded;   // the name in lower case
+    CString strNumber;   // the number the name starts with, as SignificantDigits gives it
+};
+
+// The position after the digits that begin at nStart; nStart itself when there are none.
+int EndOfDigits(const CString& strText, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strText.GetLength() && IsNameDigit(strText[nEnd]))
+        ++nEnd;
+    return nEnd;
+}
+
+// The digits from nStart up to nEnd without the zeros in front: empty for the number 0, and
+// where there are no digits.
+CString SignificantDigits(const CString& strText, int nStart, int nEnd)
+{
+    while (nStart < nEnd && strText[nStart] == L'0')
+        ++nStart;
+    return strText.Mid(nStart, nEnd - nStart);
+}
+
+// Compares two numbers of any length, both as SignificantDigits gives them: the one with
+// more digits is the larger.
+int CompareNumbers(const CString& strA, const CString& strB)
+{
+    if (strA.GetLength() != strB.GetLength())
+        return strA.GetLength() < strB.GetLength() ? -1 : 1;
+    return strA.CompareNoCase(strB);
+}
+
+// Compares two lower-case names character by character, but numbers that stand at the same
+// place by their value.
+int CompareFoldedNames(const CString& strA, const CString& strB)
+{
+    int a = 0, b = 0;
+    while (a < strA.GetLength() && b < strB.GetLength())
+    {
+        if (IsNameDigit(strA[a]) && IsNameDigit(strB[b]))
+        {
+            const int nEndA = EndOfDigits(strA, a), nEndB = EndOfDigits(strB, b);
+            const int nOrder = CompareNumbers(SignificantDigits(strA, a, nEndA),
+                                              SignificantDigits(strB, b, nEndB));
+            if (nOrder != 0)
+                return nOrder;
+            a = nEndA;
+            b = nEndB;
+            continue;
+        }
+        if (strA[a] != strB[b])
+            return strA[a] < strB[b] ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // The name that goes on comes after the one that has ended.
+    if (a < strA.GetLength())
+        return 1;
+    return b < strB.GetLength() ? -1 : 0;
+}
+
+LibraryEntry MakeLibraryEntry(const CString& strName)
+{
+    LibraryEntry entry;
+    entry.strName = strName;
+    entry.strFolded = strName;
+    entry.strFolded.MakeLower();
+    entry.strNumber = SignificantDigits(strName, 0, EndOfDigits(strName, 0));
+    return entry;
+}
+
+// The order of the library list. Names without a number in front count as 0 and come first.
+bool ComesBeforeInLibrary(const LibraryEntry& a, const LibraryEntry& b)
+{
+    int nOrder = CompareNumbers(a.strNumber, b.strNumber);
+    if (nOrder == 0)
+        nOrder = CompareFoldedNames(a.strFolded, b.strFolded);
+    // Names that differ only in zeros, such as "Sea 02" and "Sea 2", need a fixed order too.
+    if (nOrder == 0)
+        nOrder = a.strName.CompareNoCase(b.strName);
+    return nOrder < 0;
+}
+
 // Deletes the file; FALSE, reported the framework's way, when it stays.
 BOOL RemoveFile(const CString& strPath)
 {
@@ -57,7 +150,7 @@
 
 void CVitrolanDoc::LoadLibraryList()
 {
-    std::vector<CString> names;
+    std::vector<LibraryEntry> entries;
     WIN32_FIND_DATAW data;
     HANDLE hFind = FindFirstFileW(GetLibraryFolder() + L"*.ms2", &data);
     if (hFind != INVALID_HANDLE_VALUE)
@@ -68,21 +161,18 @@
             // The pattern also finds longer extensions such as ".ms2x".
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                 strFile.Right(4).CompareNoCase(L".ms2") == 0)
-                names.push_back(strFile.Left(strFile.GetLength() - 4));
+                entries.push_back(MakeLibraryEntry(strFile.Left(strFile.GetLength() - 4)));
         } while (FindNextFileW(hFind, &data));
         FindClose(hFind);
     }
     // The folder lists its files in no fixed order.
-    std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) {
-        const int na = LeadingNumber(a), nb = LeadingNumber(b);
-        return na != nb ? na < nb : a.CompareNoCase(b) < 0;
-    });
+    std::sort(entries.begin(), entries.end(), ComesBeforeInLibrary);
     m_libraryNames.RemoveAll();
     m_libraryFiles.RemoveAll();
-    for (const CString& strName : names)
-    {
-        m_libraryNames.Add(strName);
-        m_libraryFiles.Add(GetLibraryFolder() + strName + L".ms2");
+    for (const LibraryEntry& entry : entries)
+    {
+        m_libraryNames.Add(entry.strName);
+        m_libraryFiles.Add(GetLibraryFolder() + entry.strName + L".ms2");
     }
 }
 
